The tests of the preview's modes try only a few of the options that `--tree`, `--live` and `--to-description` refuse, so a mode could start taking a wrong option unnoticed. Try every option of the usage lines beside each of these three modes: those its refusal names are taken, the others refused with that sentence. An option new to the usage lines must not escape this check.

A refused command line should also be shown to leave the contents of files alone, not just their names. The help should name no option that the usage lines lack.

The table in `EachModeGoesWithTheOptionsItTakes` pairs a command line with the sentence that refuses it. For `--live` the rows try `--strict` and `--text`, and `--key` beside `--help`. For `--to-description` they try `--echo` and two other modes. For `--tree` they try `--key`, `--force` and `--live`. These are samples, and a mode that wrongly took an option outside them would still pass.

The sentences themselves promise more than the samples check. "--live takes only FILE, --echo, --allow, --drive and --path" is a full statement about the mode: these options are taken and any other is refused. The test compares the sentence as text, but it does not hold the program to what the sentence says. That is the main gap I want to close.

Take `--live main --watch` as an example. The sentence for `--live` does not name `--watch`, so the line must be refused. None of the rows that expect this sentence has `--watch` in it, so if the program's table of modes let `--watch` through for `--live`, the present rows would say nothing. With the new test the pair is run, and it must give exit status 1, empty standard output and the `--live` sentence followed by the usage.

I could add the missing pairs as further rows. Twelve options that are not modes, beside three modes, make thirty-six pairs, and of these twenty-four are refusals. Rows for all of them would bury the interesting ones, such as the order of the checks, and the next option would need three more rows that someone has to remember. A loop over modes and options is shorter and cannot skip a pair.

The loop needs to know which options a mode takes. I read them from the refusal sentence instead of keeping a second list beside it. `optionsIn` collects the words of a text that begin with `--`, so the `--tree` sentence gives `--tree` itself, `--echo`, `--strict`, `--allow`, `--watch`, `--drive` and `--path`. If the sentence and the behaviour drift apart, one of the pairs fails, whichever of the two is wrong. Reading the program's own table would only compare it with itself.

The pairs that are taken need care, because running them for real has side effects or may not end. `--tree main --watch` draws again each time a file changes, and a test has nobody to stop it. So I put `--help` at the end of each taken line. The table's own comment says that `--help` goes with any mode but not with what a mode beside it refuses. Such a line therefore still passes through the mode's check of its options, and it is then answered by the help instead of by the mode.

For `--tree main --watch --help` the new test expects exit status 0 and, on standard output, `kUsage` followed by `kPreviewHelp`. That is a stricter check than the absence of the usage on standard error, which is what the table asks of a line it takes. If the mode wrongly refused `--watch`, the status would be 1 and standard output would be empty, so both expectations would fail.

A list of options written in a test grows stale by itself. I therefore gather the name of each option and each mode the loop tries, and at the end compare this set with the options of `kUsage`. An option that is added to the usage lines but not to the list makes the test fail with both sets printed. The author then has to give the option a value to be tried with.

`--text` and `--html` stay separate entries in the list, although the options type counts them as one output. Each is tried alone beside a mode, so the rule that only one of them may be given does not come into play. The three modes are not paired with one another in the loop, because there the answer depends on which mode is looked at first. The table already has rows for that, such as `--tree main --live`.

The second weakness is the check commented "nothing written". It compares `host.listing()` before and after the run, and `listing` gives only names. The disk starts with `main.mnu`, so the listing is that one name and a line end. If a refused run replaced the bytes of `main.mnu`, the listing after it would be the same and the check would pass. I compare `host.disk.files`, which maps each name to its bytes, and `host.disk.directories`. The listing is made from these two, so nothing that was checked is lost.

Both tests need the same expectations of a refused line, so I put them in `expectRefused`, and the table's loop calls it for each row with a reason. The rows without a reason keep their check as it is. The three sentences become constants, since the table and the new test both need them. They are still spelt out in the tests and not taken from the program, so a changed wording still fails.

The trace changes a little too. The loop joins the words with blanks, so the row with `--to-description`, an empty name and `main.btm` shows as two words with two blanks between them. `::testing::PrintToString` prints the vector with each word in quotes, so the empty word can be seen. The leading `::` matters, because inside `tolva::testing` a plain `testing::` would find the wrong namespace.

The help test has the same one-sided shape. It walks the options of the usage lines and looks for each at the start of a line of the help, but an option that the help describes and the usage lines lack would pass. With `optionsIn` in place, comparing the two sets covers that direction. The help also names options in running text, as in "with --to-description:" and "with --strict.", so the colon and the full stop have to end an option's name along with the blank, the comma, the bracket, the bar and the line end.

`--key` and `--keys` are the one pair in which a search for plain text would mislead, since the first is the start of the second. Comparing whole words from a set avoids this. As both texts and the three sentences agree today, the new expectations should hold for the program as it stands. The one that rests most on a comment is that `--help` beside a mode and its own options is answered by the help, and the existing row with `--help` and `--to-description` already points that way.

@@ -12,24 +12,55 @@
 namespace tolva::testing {
 namespace {
 
+// What each mode says of an option it does not take; the sentence names
+// every option it does take.
+constexpr const char* kTreeRefusal = "--tree goes with --echo, --strict, --allow, --watch, --drive and --path only";
+constexpr const char* kLiveRefusal = "--live takes only FILE, --echo, --allow, --drive and --path";
+constexpr const char* kToDescriptionRefusal = "--to-description takes only the batch program FILE, --force and --draft";
+
+// The options a text names.
+std::set<std::string> optionsIn(std::string_view text) {
+  std::set<std::string> options;
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    options.emplace(text.substr(at, text.find_first_of(" ,.:]|\n", at) - at));
+  }
+  return options;
+}
+
+// The command line is refused for this reason, then the usage, and the disk
+// is left as it was, to the bytes of its files.
+void expectRefused(const std::vector<std::string>& args, const std::string& refusal) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  MemoryHost host;
+  host.write("main.mnu", kTwoChoiceMenu);
+  const auto files = host.disk.files;
+  const auto directories = host.disk.directories;
+  const PreviewRun run = host.run(args);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tolva-preview: " + refusal + "\n" + std::string(preview::kUsage));
+  EXPECT_EQ(host.disk.files, files);
+  EXPECT_EQ(host.disk.directories, directories);
+}
+
 TEST(PreviewModes, EachModeGoesWithTheOptionsItTakes) {
   struct Case {
     std::vector<std::string> args;
     std::string refusal;  // empty for a command line taken
   };
   const std::vector<Case> cases = {
-      {{"--tree", "main", "--key", "a"}, "--tree goes with --echo, --strict, --allow, --watch, --drive and --path only"},
-      {{"--tree", "main", "--live"}, "--tree goes with --echo, --strict, --allow, --watch, --drive and --path only"},
-      {{"--live", "main", "--strict"}, "--live takes only FILE, --echo, --allow, --drive and --path"},
-      {{"--live", "main", "--text"}, "--live takes only FILE, --echo, --allow, --drive and --path"},
-      {{"--to-description", "x.mnu", "main.btm", "--live"}, "--to-description takes only the batch program FILE, --force and --draft"},
-      {{"--to-description", "x.mnu", "main.btm", "--echo", "off"}, "--to-description takes only the batch program FILE, --force and --draft"},
-      {{"--tree", "--to-description", "x.mnu", "main.btm"}, "--to-description takes only the batch program FILE, --force and --draft"},
+      {{"--tree", "main", "--key", "a"}, kTreeRefusal},
+      {{"--tree", "main", "--live"}, kTreeRefusal},
+      {{"--live", "main", "--strict"}, kLiveRefusal},
+      {{"--live", "main", "--text"}, kLiveRefusal},
+      {{"--to-description", "x.mnu", "main.btm", "--live"}, kToDescriptionRefusal},
+      {{"--to-description", "x.mnu", "main.btm", "--echo", "off"}, kToDescriptionRefusal},
+      {{"--tree", "--to-description", "x.mnu", "main.btm"}, kToDescriptionRefusal},
       // --help goes with any mode, but not with what a mode given beside it refuses.
-      {{"--help", "--live", "--key", "a"}, "--live takes only FILE, --echo, --allow, --drive and --path"},
+      {{"--help", "--live", "--key", "a"}, kLiveRefusal},
       {{"--help", "--to-description", "x.mnu"}, ""},
       {{"main", "--force"}, "--force and --draft go with --to-description only"},
-      {{"--tree", "main", "--force"}, "--tree goes with --echo, --strict, --allow, --watch, --drive and --path only"},
+      {{"--tree", "main", "--force"}, kTreeRefusal},
       {{"-h", "main", "--key", "nonsense"}, ""},
       // FILE is checked before what goes together.
       {{"--live", "--key", "a"}, "no FILE given"},
@@ -70,23 +101,58 @@
       {{"--to-description", "", "main.btm"}, "--to-description needs the name of the description to write"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    if (!c.refusal.empty()) {
+      expectRefused(c.args, c.refusal);
+      continue;
+    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     MemoryHost host;
     host.write("main.mnu", kTwoChoiceMenu);
     // Without a terminal --live stops at once, after its options are taken.
-    const std::string before = host.listing();
     const PreviewRun run = host.run(c.args);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(run.err.find(std::string(preview::kUsage)), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "tolva-preview: " + c.refusal + "\n" + std::string(preview::kUsage));
-      EXPECT_EQ(host.listing(), before);  // nothing written
+    EXPECT_EQ(run.err.find(std::string(preview::kUsage)), std::string::npos) << run.err;
+  }
+}
+
+// Each option of the usage lines beside each mode that has an option of its
+// own: the mode takes those its refusal names and refuses the others. --help
+// ends the lines taken, so that the help answers and no mode runs.
+TEST(PreviewModes, EachModeTakesJustTheOptionsItsRefusalNames) {
+  struct Mode {
+    std::vector<std::string> args;
+    std::string refusal;
+  };
+  const std::vector<Mode> modes = {
+      {{"--tree", "main"}, kTreeRefusal},
+      {{"--live", "main"}, kLiveRefusal},
+      {{"--to-description", "x.mnu", "main.btm"}, kToDescriptionRefusal},
+  };
+  const std::vector<std::vector<std::string>> options = {
+      {"--key", "a"}, {"--keys"}, {"--echo", "on"}, {"--text"}, {"--html", "page.html"}, {"--strict"},
+      {"--allow", "never-waits"}, {"--watch"}, {"--drive", "C=."}, {"--path", "c:\\"}, {"--force"}, {"--draft"},
+  };
+  std::set<std::string> tried;
+  for (const Mode& mode : modes) {
+    tried.insert(mode.args.front());
+    const std::set<std::string> taken = optionsIn(mode.refusal);
+    for (const std::vector<std::string>& option : options) {
+      tried.insert(option.front());
+      std::vector<std::string> args = mode.args;
+      args.insert(args.end(), option.begin(), option.end());
+      if (!taken.contains(option.front())) {
+        expectRefused(args, mode.refusal);
+        continue;
+      }
+      args.emplace_back("--help");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      MemoryHost host;
+      const PreviewRun run = host.run(args);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.out, std::string(preview::kUsage) + std::string(preview::kPreviewHelp));
     }
   }
+  // An option new to the usage lines is to be tried here too.
+  EXPECT_EQ(tried, optionsIn(preview::kUsage));
 }
 
 TEST(PreviewModes, HelpShowsTheUsageOnStandardOutput) {
@@ -100,13 +166,13 @@
 // Every option of the usage lines is told in a line of its own in the help,
 // and the help fits an 80-column terminal.
 TEST(PreviewModes, HelpTellsEveryOptionOfTheUsage) {
-  const std::string usage(preview::kUsage);
+  const std::set<std::string> options = optionsIn(preview::kUsage);
   const std::string help(preview::kPreviewHelp);
-  for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-    const std::size_t end = usage.find_first_of(" ]|\n", at);
-    const std::string option = usage.substr(at, end - at);
+  for (const std::string& option : options) {
     EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option;
   }
+  // Nor does the help name an option the usage lines lack.
+  EXPECT_EQ(optionsIn(help), options);
   std::size_t start = 0;
   for (std::size_t end = help.find('\n'); end != std::string::npos; start = end + 1, end = help.find('\n', start)) {
     EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
